Message map handlers are called through a member type that is spelled out by hand at each call, although the entry's `sig` already says which type it must be. Command, update and notification dispatch does not look at `sig` at all. An `ON_MESSAGE(WM_COMMAND, ...)` entry, which compiles, is therefore called with the wrong type when command 0 arrives, and that is undefined behaviour. Please tie each callable signature code to its handler type in one spot in this file, and treat a command, update or notification entry of the wrong kind as unhandled. Correctly declared handlers must keep receiving the same arguments and results.

An `AFX_MSGMAP_ENTRY` stores its handler as an `AFX_PMSG`, a common pointer type that says nothing about the real parameters. The `sig` field next to it records the kind of handler. To call the handler, the code has to turn the pointer back into its real member type, and the comment on the `As` helper says that calling through any other type is undefined. That pairing of code and type is the one rule the dispatcher must never get wrong.

At present the rule lives only in that comment. `As<F>` accepts whatever `F` the call site writes, and thirteen call sites write one: two in `OnCmdMsg`, one in `OnNotify` and ten in the switch of `OnWndMsg`. If a parameter list is mistyped at one of them, for instance an `int` where the handler takes a `UINT`, the `reinterpret_cast` compiles without complaint.

In `OnWndMsg` the type at least sits under a `case` label for the right signature, and a code without a case returns `FALSE`. `OnCmdMsg` and `OnNotify` do neither. They take the entry that `FindEntry` returns, check it only for null, and call it as a command, update or notification handler without reading `sig`.

The macros let this gap be reached. `ON_MESSAGE` accepts any message number and fills code, id and last id with zeros, so `ON_MESSAGE(WM_COMMAND, OnRaw)` compiles and yields an entry with code 0, id 0 and `AfxSig_Message`. An author who wants to see raw command messages could easily write that. The entry then matches a command whose id and code are both zero, and `ON_MESSAGE(WM_NOTIFY, ...)` matches a notification whose `code` and `idFrom` are both zero.

Take that `WM_COMMAND` entry and the call `OnCmdMsg(0, CN_COMMAND, nullptr)`. `CN_COMMAND` is 0, so the entry matches. The present code converts `OnRaw` to `void (CCmdTarget::*)()` and calls it, although it is declared to take a `WPARAM` and an `LPARAM` and to return an `LRESULT`. Its parameters then hold nothing meaningful, and the function still reports `TRUE`. Under the new code, `sig` is `AfxSig_Message` rather than `AfxSig_Cmd`, so the function returns `FALSE` and `OnRaw` is not called.

I want the pairing to be something the compiler knows. A class template `SigHandler`, specialised for each callable signature code, holds the member type for that code. A function template `CallHandler` takes the code as its template argument, looks the type up, converts the stored pointer and makes the call. Call sites then name a signature and no longer spell a type, so `As` has no remaining use and can go.

The primary template is only declared, so calling with a code that has no binding fails to compile. A wrong number of arguments, or an argument that does not convert to the bound parameter, fails as well. One slip is still possible: a case could name a different signature whose parameters happen to accept the same arguments. The label and the template argument then stand on neighbouring lines, which makes the slip easy to see.

I considered a run-time table of small caller functions indexed by `sig`. That would replace the switch, but each function would need the same `WPARAM` and `LPARAM` unpacking, and command and update handlers do not take those arguments anyway. The switch already shows the unpacking clearly and has a sensible default for codes it does not know, so I keep it and change only how each case makes its call.

I also considered putting the signature comparison inside `CallHandler`. It would then need a way to report failure alongside the handler's own result, and in the switch the comparison has already been made. For commands there is a further reason to test earlier: the `AFX_CHECK_HANDLER` query has to give the same answer as a real call would. The comparison therefore belongs beside the null test, before that query is answered.

That has one consequence a caller can notice. For the mis-declared entry above, `OnCmdMsg(0, CN_COMMAND, AFX_CHECK_HANDLER)` returns `TRUE` today and will return `FALSE`. This is the honest answer, since no command handler exists there, and `CCmdUI::DoUpdate` uses it to decide whether an item is enabled. For a control notification, an update request or a `WM_NOTIFY`, the wrong kind of entry likewise gives `FALSE`, which in `OnNotify` passes the message on to the default procedure.

Correct entries do not meet the new branch. `ON_COMMAND`, `ON_COMMAND_RANGE` and `ON_CONTROL` all store `AfxSig_Cmd`, `ON_UPDATE_COMMAND_UI` stores `AfxSig_CmdUI`, and `ON_NOTIFY` stores `AfxSig_Notify`. The maps in the rest of the program are probably built entirely from these macros. If some table is written by hand and uses `AfxSig_Void` for a command, it would stop being called, so a quick search for literal entries is still worth making.

The argument conversions have to survive exactly. I keep the casts through `short` for sizes and mouse positions, because they preserve the sign. With an `lParam` of 0xFFFB0014, a mouse handler receives the point (20, -5) under the present lines, and it receives the same point under the new ones. `AfxSig_Create`, `AfxSig_Message` and `AfxSig_EraseBkgnd` still store the handler's return value in `*result`, and the erase handler still gets a null `CDC*`. `CallHandler` has a deduced return type, so handlers that return `void` go through the same template.

The types in `SigHandler` must still agree with those that the `AFX_HANDLER` macros check when a table is built. The two remain separate lists, so a new handler kind still needs its enum value, its macro, its binding and, for a window message, its case. What improves on the dispatch side is that the type is stated once, and a forgotten binding stops the build at the call. I also extend the file's opening comment, because it describes the dispatch path and should say where handler types now come from.

A test should declare a small target whose map holds `ON_MESSAGE(WM_COMMAND, ...)` and check that command 0 returns `FALSE`, both as a call and with `AFX_CHECK_HANDLER`, and that the handler never runs. A second target with an ordinary `ON_COMMAND` and `ON_UPDATE_COMMAND_UI` pair should still return `TRUE` and run each handler once. For window messages, it is enough to send one message per signature and compare the arguments received, with the negative mouse coordinate above among them.

@@ -3,8 +3,9 @@
  * Each attached window carries its CWnd pointer as a window property. AfxWndProc looks that up and
  * calls WindowProc, which tries OnWndMsg and falls back to the default procedure when no handler
  * is found. Commands and notifications branch off to OnCommand and OnNotify, and OnCmdMsg serves
- * both commands and menu or toolbar updates. During CreateEx a thread-local pointer stands in for
- * the property until the first message attaches the object.
+ * both commands and menu or toolbar updates. All of them call a handler through the one member
+ * type that SigHandler binds to its entry's sig. During CreateEx a thread-local pointer stands in
+ * for the property until the first message attaches the object.
  */
 #include "platform/afx_wnd.h"
 
@@ -20,11 +21,73 @@
 // The CWnd whose window is being created, until its first message attaches it.
 thread_local CWnd* g_creating = nullptr;
 
-// Turns a table entry's common pointer type back into the handler's real one. F must be the
-// signature that the entry's sig stands for, since calling through any other type is undefined.
-template <typename F>
-F As(AFX_PMSG pfn) {
-  return reinterpret_cast<F>(pfn);
+// Binds each signature code to the one member type that its handlers have. The general template is
+// only declared, so a call with a code that has no binding does not compile.
+template <int Sig>
+struct SigHandler;
+
+// Commands, updates and notifications.
+template <>
+struct SigHandler<AfxSig_Cmd> {
+  using Type = void (CCmdTarget::*)();
+};
+template <>
+struct SigHandler<AfxSig_CmdUI> {
+  using Type = void (CCmdTarget::*)(CCmdUI*);
+};
+template <>
+struct SigHandler<AfxSig_Notify> {
+  using Type = void (CCmdTarget::*)(NMHDR*, LRESULT*);
+};
+
+// Window messages.
+template <>
+struct SigHandler<AfxSig_Message> {
+  using Type = LRESULT (CCmdTarget::*)(WPARAM, LPARAM);
+};
+template <>
+struct SigHandler<AfxSig_Create> {
+  using Type = int (CCmdTarget::*)(LPCREATESTRUCT);
+};
+template <>
+struct SigHandler<AfxSig_Size> {
+  using Type = void (CCmdTarget::*)(UINT, int, int);
+};
+template <>
+struct SigHandler<AfxSig_Timer> {
+  using Type = void (CCmdTarget::*)(UINT_PTR);
+};
+template <>
+struct SigHandler<AfxSig_Mouse> {
+  using Type = void (CCmdTarget::*)(UINT, POINT);
+};
+template <>
+struct SigHandler<AfxSig_Key> {
+  using Type = void (CCmdTarget::*)(UINT, UINT, UINT);
+};
+template <>
+struct SigHandler<AfxSig_EraseBkgnd> {
+  using Type = BOOL (CCmdTarget::*)(CDC*);
+};
+template <>
+struct SigHandler<AfxSig_InitMenuPopup> {
+  using Type = void (CCmdTarget::*)(HMENU, UINT, BOOL);
+};
+template <>
+struct SigHandler<AfxSig_Bool> {
+  using Type = void (CCmdTarget::*)(BOOL);
+};
+template <>
+struct SigHandler<AfxSig_Void> {
+  using Type = void (CCmdTarget::*)();
+};
+
+// Turns the entry's common pointer type back into the handler's real one and calls it. The caller
+// must have found entry.sig equal to Sig, since calling through any other type is undefined.
+template <int Sig, typename... Args>
+auto CallHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, Args... args) {
+  const auto handler = reinterpret_cast<typename SigHandler<Sig>::Type>(entry.pfn);
+  return (target->*handler)(args...);
 }
 
 }  // namespace
@@ -60,16 +123,18 @@
   // Updates are told apart first because here extra is a CCmdUI, not null or the check marker.
   if (code == CN_UPDATE_COMMAND_UI) {
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_COMMAND, kUpdateCode, id);
-    if (!e) return FALSE;
-    (this->*As<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(static_cast<CCmdUI*>(extra));
+    if (!e || e->sig != AfxSig_CmdUI) return FALSE;
+    CallHandler<AfxSig_CmdUI>(this, *e, static_cast<CCmdUI*>(extra));
     return TRUE;
   }
   const AFX_MSGMAP_ENTRY* e = FindEntry(WM_COMMAND, static_cast<UINT>(code), id);
-  if (!e) return FALSE;
+  // ON_MESSAGE(WM_COMMAND, ...) compiles and matches code 0 with id 0, but its handler is not a
+  // command handler. Such an entry counts as unhandled, for the check below as well.
+  if (!e || e->sig != AfxSig_Cmd) return FALSE;
   // Answers whether a handler exists without running it; DoUpdate relies on this to choose an
   // item's default state.
   if (extra == AFX_CHECK_HANDLER) return TRUE;
-  (this->*As<void (CCmdTarget::*)()>(e->pfn))();
+  CallHandler<AfxSig_Cmd>(this, *e);
   return TRUE;
 }
 
@@ -266,9 +331,10 @@
   if (!header) return FALSE;
   const AFX_MSGMAP_ENTRY* e =
       FindEntry(WM_NOTIFY, static_cast<UINT>(header->code), static_cast<UINT>(header->idFrom));
-  // Returning FALSE passes an unclaimed notification on to the default procedure.
-  if (!e) return FALSE;
-  (this->*As<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(header, result);
+  // Returning FALSE passes an unclaimed notification on to the default procedure. An entry of
+  // another kind, such as ON_MESSAGE(WM_NOTIFY, ...), does not claim it.
+  if (!e || e->sig != AfxSig_Notify) return FALSE;
+  CallHandler<AfxSig_Notify>(this, *e, header, result);
   return TRUE;
 }
 
@@ -281,46 +347,43 @@
   // These messages have no routing code or id, so zeros are passed and FindEntry ignores them.
   const AFX_MSGMAP_ENTRY* e = FindEntry(message, 0, 0);
   if (!e) return FALSE;
-  const AFX_PMSG pfn = e->pfn;
   // The casts through short keep the sign, as coordinates can be negative while the mouse is
   // captured: a high word of 0xFFFB is y = -5, not 65531.
   const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   switch (e->sig) {
     case AfxSig_Message:
-      *result = (this->*As<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
+      *result = CallHandler<AfxSig_Message>(this, *e, wParam, lParam);
       break;
     case AfxSig_Create:
-      *result = (this->*As<int (CCmdTarget::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+      *result = CallHandler<AfxSig_Create>(this, *e, reinterpret_cast<LPCREATESTRUCT>(lParam));
       break;
     case AfxSig_Size:
-      (this->*As<void (CCmdTarget::*)(UINT, int, int)>(pfn))(static_cast<UINT>(wParam),
-                                                            static_cast<short>(LOWORD(lParam)),
-                                                            static_cast<short>(HIWORD(lParam)));
+      CallHandler<AfxSig_Size>(this, *e, static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)),
+                               static_cast<short>(HIWORD(lParam)));
       break;
     case AfxSig_Timer:
-      (this->*As<void (CCmdTarget::*)(UINT_PTR)>(pfn))(wParam);
+      CallHandler<AfxSig_Timer>(this, *e, wParam);
       break;
     case AfxSig_Mouse:
-      (this->*As<void (CCmdTarget::*)(UINT, POINT)>(pfn))(static_cast<UINT>(wParam), point);
+      CallHandler<AfxSig_Mouse>(this, *e, static_cast<UINT>(wParam), point);
       break;
     case AfxSig_Key:
-      (this->*As<void (CCmdTarget::*)(UINT, UINT, UINT)>(pfn))(
-          static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+      CallHandler<AfxSig_Key>(this, *e, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       break;
     case AfxSig_EraseBkgnd: {
       CDC* dc = nullptr;  // the handlers of this program never draw in it
-      *result = (this->*As<BOOL (CCmdTarget::*)(CDC*)>(pfn))(dc);
+      *result = CallHandler<AfxSig_EraseBkgnd>(this, *e, dc);
       break;
     }
     case AfxSig_InitMenuPopup:
-      (this->*As<void (CCmdTarget::*)(HMENU, UINT, BOOL)>(pfn))(
-          reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
+      CallHandler<AfxSig_InitMenuPopup>(this, *e, reinterpret_cast<HMENU>(wParam), LOWORD(lParam),
+                                        HIWORD(lParam));
       break;
     case AfxSig_Bool:
-      (this->*As<void (CCmdTarget::*)(BOOL)>(pfn))(static_cast<BOOL>(wParam));
+      CallHandler<AfxSig_Bool>(this, *e, static_cast<BOOL>(wParam));
       break;
     case AfxSig_Void:
-      (this->*As<void (CCmdTarget::*)()>(pfn))();
+      CallHandler<AfxSig_Void>(this, *e);
       break;
     // A signature that cannot be called here counts as unhandled, so the message still gets its
     // default processing.
